The line benchmarks only time lines that lie wholly on the surface, and the set-up refuses any other. DrawLine also promises to skip pixels outside the surface, and nothing here shows what that costs. Please add lines that run off the surface at both ends, in the same four kinds as today: horizontal, vertical, shallow and steep. Their time per pixel should count written pixels only. Each shape at each depth should also get a second reference figure, for a plain walk that tests every position against the surface before storing. Existing benchmark names must stay.

The benchmark compares DrawLine with a list of stores worked out in advance, and it does so only for lines that stay on the surface. The four entries of kShapes are a full-width horizontal line, a full-height vertical line and two rays from the plot origin at (20, 220). None of them has a position outside the 240 by 240 surface.

That restriction is enforced as well as chosen. SetUpLineBenchmarks compares the length of the store list with LinePixelCount and gives up when they differ. AppendLineStores leaves out positions outside the surface, so a line that is cut always has fewer stores than its full count. If I simply list a horizontal line from x = -120 with w = 480, the list has 240 stores while LinePixelCount gives 480, and the set-up returns false with the message that the line leaves the surface.

The contract of DrawLine in raster.h covers this case explicitly: pixels outside the surface are skipped. How that skipping is done can matter a lot to the speed. A bounds test for each pixel, a clip before the loop and a separate path for lines known to be inside would all give the same picture at different costs. Today the benchmark cannot tell these apart for a line that is actually cut.

There is a second gap on the reference side. The precomputed stores are a lower bound that does no bounds work at all, so a gap between DrawLine and the stores mixes the cost of finding positions with the cost of testing them. A reference that gets its positions for free but tests each one against the surface sits between the two. It is useful for the lines that stay inside too, because every position still has to pass the test there.

For the cut shapes I want numbers that can be read without extra arithmetic. I make all four of them 480 positions long, with 240 on the surface and 240 off it, half of the latter at each end. Each written pixel is then matched by exactly one skipped position. The time per pixel of the horizontal 480 line minus that of the horizontal 240 line is therefore roughly the cost of one skipped position, and the same holds for the vertical pair.

The two sloped lines keep the slope of the existing rays. The shallow ray moves 134 rows over 201 columns, which is two thirds, so 320 over 480 matches it. The shallow line starts at (-120, 280) and rises; after 120 steps it reaches x = 0 at about y = 200, and at x = 239 it is near y = 41. It leaves the surface only because of x, so exactly 240 positions are inside. The steep line starts at (-40, 359) and goes up: y runs from 239 to 0 between steps 120 and 359, while x goes from about 40 to about 199. That again gives 240. Choosing lines whose dominant axis decides the cut keeps the expected count independent of how the minor axis is rounded.

The expected count belongs next to the shape, so Shape gets a skipped field. The set-up check then compares the list with LinePixelCount minus skipped. For the four present shapes skipped is 0, so the condition is exactly the one in force today. For horizontal480 it becomes 240 stores against 480 minus 240, and the shape is accepted. I prefer this to dropping the check for lines that are cut, because a wrong start point would then change what is measured without any sign of it.

The error text needs the same distinction. Saying that a line leaves the surface is right for a shape that should stay inside, but it explains nothing about one that is meant to leave. I keep the present message when skipped is 0 and use another one for cut shapes.

For the new reference, LinePoints from the picture model gives every position of a line in order, with nothing clipped, which is exactly the input I need. LineCase keeps that list beside the stores. The loop casts x and y to Uint32, so one comparison per axis rejects both ends: x = -120 becomes 4294967176, which is not below 240, and the position is skipped. For a position inside, the loop works out the offset from the pitch and the pixel size and hands a single Store to ApplyStores. The bytes are therefore written by the same code as in the plain stores, and the extra work is the test and the offset arithmetic.

The two references must write the same pixels, or comparing them means nothing. I add a set-up check, PointsMatchStores, that walks the positions, drops those outside and compares each remaining offset with the store list in order. It also requires the list to be used up at the end. This happens once per case, outside the timed loops, so it costs the measurements nothing. It is also what pins the new reference down: an error in the order of the positions or in their offsets stops the program before any figure is printed.

I leave the counters as they are. SetCounters takes the number of pixels from the store list, so a cut line reports 240 pixels and is charged for its skipped positions through the time per pixel. A separate counter for skipped positions is tempting, but the number is fixed by the shape, and a counter that exists only for lines could upset an output format that expects the same columns for every benchmark. A comment at the calculation explains how to read the figure. I do not add a line that is entirely outside, because it would write no pixels and the time per pixel would have no meaning.

Registration now has two references per case that depend on the pixel size. Doubling each branch of the switch would make it hard to read, so a small template, RegisterReferences, registers both for one Bpp, and the switch only chooses the instantiation. The order within a case stays plug-in first, then stores, and the new benchmark follows as Line/tested. The names Line/plugin and Line/stores, with the shape and the depth behind them, do not change for the present shapes, so a filter that selects them by full name still works.

The new shapes go after the old ones in kShapes. Both functions loop over the depths and then over the shapes, so the index n in RegisterLineBenchmarks still follows the order in which the cases were pushed. The comment there gives index 4 as the start of the second depth, and with eight shapes that becomes 8. The main program calls the same set-up, registration and tear-down functions as before, and their signatures stay the same.

The price is a longer run. Four depths, four shapes and two benchmarks make 32 entries now, and four depths, eight shapes and three benchmarks make 96. I accept that, since a filter on the name narrows a run down to one shape or one kind. What remains to be checked is that all four cut shapes pass the set-up at all four depths. That follows from the documented line rule, and any mismatch would be reported with the name of the shape.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// DrawLine per plotted pixel for the line shapes of a frame, at every depth, against direct
-// stores of the same pixels at precomputed offsets.
+// DrawLine per plotted pixel for the line shapes of a frame, and for longer ones cut at the
+// surface's edges, at every depth, against two references: direct stores of the same pixels at
+// precomputed offsets, and a walk over precomputed positions that tests each one first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "bench.h"
+#include "picture_model.h"
 #include "raster.h"
 #include "scene.h"
 
@@ -19,22 +21,32 @@
     Sint32 y;
     Sint32 w;
     Sint32 h;
+    Sint32 skipped;  // how many of the line's positions lie off the surface
 };
 
-// A grid line each way, and rays from the plot origin, right- and left-dominant.
+// A grid line each way, and rays from the plot origin, right- and left-dominant. Then the same
+// four kinds, the sloped ones at the rays' slope, with 480 positions: 120 before the surface, 240
+// on it and 120 beyond it. They leave it along their longer axis only, so the rounding of the
+// shorter one cannot change these numbers.
 constexpr Shape kShapes[] = {
-    {"horizontal240", 0, 120, 240, 0},
-    {"vertical240", 120, 0, 0, 240},
-    {"shallow201", 20, 220, 201, -134},
-    {"steep201", 20, 220, 134, -201},
+    {"horizontal240", 0, 120, 240, 0, 0},
+    {"vertical240", 120, 0, 0, 240, 0},
+    {"shallow201", 20, 220, 201, -134, 0},
+    {"steep201", 20, 220, 134, -201, 0},
+    {"horizontal480", -120, 120, 480, 0, 240},
+    {"vertical480", 120, -120, 0, 480, 240},
+    {"shallow480", -120, 280, 480, -320, 240},
+    {"steep480", -40, 359, 320, -480, 240},
 };
 
-// One shape at one depth, with a surface of its own. BM_DrawLine draws line, and BM_Stores writes
-// the list that was made from that same line.
+// One shape at one depth, with a surface of its own. BM_DrawLine draws line, BM_Stores writes the
+// list that was made from that same line, and BM_TestedStores walks all its positions, those off
+// the surface included.
 struct LineCase {
     SDL_Surface *surface = nullptr;
     Line line{};
     std::vector<Store> stores;
+    std::vector<PicturePoint> points;
 };
 
 // Filled with the depths in the outer loop and the shapes in the inner one. RegisterLineBenchmarks
@@ -43,6 +55,9 @@
 
 void SetCounters(benchmark::State &state, const LineCase &lc)
 {
+    // Only the pixels written count, so a cut line pays for its skipped positions in the time per
+    // pixel. The 480 shapes skip one position for each pixel written: horizontal480 less
+    // horizontal240 is about the cost of one skipped position.
     const double pixels = static_cast<double>(lc.stores.size());
     state.counters["pixels"] = pixels;
     // The rate multiplies the pixels by the iterations and divides by the time, and kInvert turns
@@ -84,6 +99,59 @@
     SetCounters(state, *lc);
 }
 
+// The positions come for free here, as the offsets do in BM_Stores, but each one is tested against
+// the surface and turned into an offset inside the loop.
+template <int Bpp>
+void BM_TestedStores(benchmark::State &state, LineCase *lc)
+{
+    Uint8 *base = static_cast<Uint8 *>(lc->surface->pixels);
+    const Uint32 width = static_cast<Uint32>(lc->surface->w);
+    const Uint32 height = static_cast<Uint32>(lc->surface->h);
+    const Uint32 pitch = static_cast<Uint32>(lc->surface->pitch);
+    const Uint32 color = lc->line.color;
+    const PicturePoint *points = lc->points.data();
+    const std::size_t count = lc->points.size();
+    SDL_LockSurface(lc->surface);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A negative position becomes a huge unsigned one, so one comparison covers both ends.
+            const Uint32 x = static_cast<Uint32>(points[i].x);
+            const Uint32 y = static_cast<Uint32>(points[i].y);
+            if (x >= width || y >= height)
+                continue;
+            const Store store{y * pitch + x * Uint32{Bpp}, color};
+            ApplyStores<Bpp>(base, &store, 1);
+        }
+        benchmark::ClobberMemory();
+    }
+    SDL_UnlockSurface(lc->surface);
+    SetCounters(state, *lc);
+}
+
+// Whether the positions on the surface are the pixels of the store list, in the same order.
+bool PointsMatchStores(const LineCase &lc)
+{
+    const SDL_Surface *s = lc.surface;
+    std::size_t n = 0;
+    for (const PicturePoint &p : lc.points) {
+        if (p.x < 0 || p.x >= s->w || p.y < 0 || p.y >= s->h)
+            continue;
+        const Uint32 offset = static_cast<Uint32>(p.y * s->pitch + p.x * s->format->BytesPerPixel);
+        if (n == lc.stores.size() || lc.stores[n].offset != offset)
+            return false;
+        ++n;
+    }
+    return n == lc.stores.size();
+}
+
+// Registers both references of one case, whose surface has Bpp bytes per pixel.
+template <int Bpp>
+void RegisterReferences(const std::string &tail, LineCase *lc)
+{
+    WithMin(benchmark::RegisterBenchmark(("Line/stores" + tail).c_str(), BM_Stores<Bpp>, lc));
+    WithMin(benchmark::RegisterBenchmark(("Line/tested" + tail).c_str(), BM_TestedStores<Bpp>, lc));
+}
+
 }  // namespace
 
 bool SetUpLineBenchmarks(std::string *error)
@@ -99,11 +167,19 @@
             lc->line = {shape.x, shape.y, shape.w, shape.h,
                         SDL_MapRGB(lc->surface->format, 255, 255, 0)};
             AppendLineStores(lc->surface, lc->line, &lc->stores);
-            // Both benchmarks must cover the same number of pixels, or the time per pixel could
-            // not be compared. A list that is shorter or longer than the line's full count stops
-            // the set-up.
-            if (static_cast<Sint32>(lc->stores.size()) != LinePixelCount(lc->line)) {
-                *error = std::string("the line ") + shape.name + " leaves the surface";
+            lc->points = LinePoints(lc->line);
+            // All three benchmarks must cover the same pixels, or the time per pixel could not be
+            // compared. A list that is shorter or longer than the line's full count less the
+            // positions it should skip stops the set-up.
+            if (static_cast<Sint32>(lc->stores.size()) !=
+                LinePixelCount(lc->line) - shape.skipped) {
+                *error = std::string("the line ") + shape.name +
+                         (shape.skipped == 0 ? " leaves the surface" : " is cut at the wrong place");
+                return false;
+            }
+            if (!PointsMatchStores(*lc)) {
+                *error = std::string("the positions of the line ") + shape.name +
+                         " do not match its stores";
                 return false;
             }
             cases.push_back(std::move(lc));
@@ -113,7 +189,7 @@
 }
 
 // Must follow a successful SetUpLineBenchmarks, because n steps through cases without a bounds
-// check. With four shapes, the first shape of the second depth is at index 4.
+// check. With eight shapes, the first shape of the second depth is at index 8.
 void RegisterLineBenchmarks()
 {
     std::size_t n = 0;
@@ -122,12 +198,11 @@
             LineCase *lc = cases[n++].get();
             const std::string tail = std::string("/") + shape.name + "/" + std::to_string(bits);
             WithMin(benchmark::RegisterBenchmark(("Line/plugin" + tail).c_str(), BM_DrawLine, lc));
-            const std::string stores = "Line/stores" + tail;
             switch (bits) {
-            case 8: WithMin(benchmark::RegisterBenchmark(stores.c_str(), BM_Stores<1>, lc)); break;
-            case 16: WithMin(benchmark::RegisterBenchmark(stores.c_str(), BM_Stores<2>, lc)); break;
-            case 24: WithMin(benchmark::RegisterBenchmark(stores.c_str(), BM_Stores<3>, lc)); break;
-            default: WithMin(benchmark::RegisterBenchmark(stores.c_str(), BM_Stores<4>, lc)); break;
+            case 8: RegisterReferences<1>(tail, lc); break;
+            case 16: RegisterReferences<2>(tail, lc); break;
+            case 24: RegisterReferences<3>(tail, lc); break;
+            default: RegisterReferences<4>(tail, lc); break;
             }
         }
     }
